The suggestion window stays open after a too-short text is refused and after the user declines to discard a typed one, but the tests then just close it. They should also confirm that a suggestion can still be sent from that window, since staying open is pointless otherwise.

In tooShort the checks establish that a refused text sends nothing, that the window is still visible with the typed text and that the main window stays hidden. Then the test calls opened.window->close(). The branch of escapeNeverSends where the user keeps the suggestion ends the same way: the window is visible, Text1 still holds the text, and the window is closed. Both tests show that the window survives, but not that it still works. If cmdOK stopped responding after a refusal or a declined question, both would pass.

I continue these two tests instead of writing a new one, because each has already brought the window into the state that matters. A separate test would have to repeat the install, the shop server and the refusal. Replacing the manual close loses no check, because nothing is verified after it in either place. A successful send should close the window anyway, so I poll until the QPointer is null, because deletion may need the event loop.

With the row "x", the test today ends with no request and only the warning "Ihr Vorschlag ist zu kurz!". Now it goes on to enter "Mehr Farben" and click cmdOK. It then expects one request whose items array is exactly that text, and a second dialog titled "Einreichen erfolgreich!". For the kept text "Bitte größere Etiketten" the test clicks without touching Text1 and compares the items with typed. This also pins down that the pressed Esc did not alter what is sent.

The request count has to be exactly one, so that a late send of the refused text would be noticed. The dialog count has to be two, so that neither the warning nor the discard question appears again. In escapeNeverSends the check that Esc itself sends nothing probably runs before this branch, so the later click does not weaken it. The comment in tooShort about closing by hand becomes false and has to be reworded.

@@ -165,13 +165,21 @@
     QCOMPARE(install.dialogs.shown[0].icon, Dialogs::Icon::Warning);
     QCOMPARE(install.dialogs.shown[0].title, QStringLiteral("Fehler!"));
     QCOMPARE(install.dialogs.shown[0].text, QStringLiteral("Ihr Vorschlag ist zu kurz!"));
-    // A refused text sends nothing and leaves the window open with the typed text kept, so it is
-    // closed by hand at the end.
+    // A refused text sends nothing and leaves the window open with the typed text kept, so the
+    // user can write more and send it after all.
     QVERIFY(sim.requests().isEmpty());
     QVERIFY(opened.window && opened.window->isVisible());
     QCOMPARE(ui(*opened.window).Text1->toPlainText(), typed);
     QVERIFY(!opened.main.isVisible());
-    opened.window->close();
+
+    ui(*opened.window).Text1->setPlainText(QStringLiteral("Mehr Farben"));
+    QTest::mouseClick(ui(*opened.window).cmdOK, Qt::LeftButton);
+    const QList<QJsonObject> requests = sim.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].value(QStringLiteral("items")).toArray(), QJsonArray{QStringLiteral("Mehr Farben")});
+    QCOMPARE(install.dialogs.shown.size(), 2);
+    QCOMPARE(install.dialogs.shown[1].title, QStringLiteral("Einreichen erfolgreich!"));
+    QTRY_VERIFY(!opened.window);
 }
 
 // Esc leaves the window and sends nothing: an empty window closes at once,
@@ -218,7 +226,14 @@
     } else {
         QVERIFY(opened.window && opened.window->isVisible());
         QCOMPARE(ui(*opened.window).Text1->toPlainText(), typed);
-        opened.window->close();
+        // The kept suggestion can still be sent with a click, just as it was typed.
+        QTest::mouseClick(ui(*opened.window).cmdOK, Qt::LeftButton);
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value(QStringLiteral("items")).toArray(), QJsonArray{typed});
+        QCOMPARE(install.dialogs.shown.size(), 2);
+        QCOMPARE(install.dialogs.shown[1].title, QStringLiteral("Einreichen erfolgreich!"));
+        QTRY_VERIFY(!opened.window);
     }
 }
 
